Fetching an off-site copy into a local folder starts downloading without looking at how much room the disk has. A copy far larger than the free space is noticed only once the disk is full, after a possibly long transfer. When the manifest's sizes already add up to more than the free space, the fetch should be refused before any download, with a message giving the bytes needed and the bytes free.

FetchRemoteCopy checks each name and refuses files that exist already, then goes straight on to the `pending` list and the downloads. Nothing between these steps compares the copy's size with the space on the target disk, although `manifest.Files` already gives the exact stored size of each file. The comment above `landed` says that what was written goes again on a failure, so a full disk should leave no half copy. The transfer is still wasted, though, and the disk is filled for a while, which can hurt other programs on it.

The sum has to cover the whole copy, because the files stay under temporary names until all of them have passed. They therefore take up space at the same time, and checking one file at a time would still find the shortage late. I also count the manifest text, since it is written beside the files. I take the sizes from the manifest just read rather than from `copy.Size`, which describes what the store held when it was listed. The check belongs after the name checks and before `pending`, so existing refusals keep their precedence and a refused copy still writes nothing.

The target folder may not exist yet, in which case `statvfs` fails with ENOENT. I then ask the closest parent that exists, because new folders are made on its file system. For "/out/new/" the candidates are "/out/new/", "/out/" and "/", and for "out/" the next one is "./". The walk stops at "/" or "./", so it always ends. If `statvfs` fails for another reason, or the file system reports zero blocks in total, there is no usable figure and the fetch goes ahead as it does today. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no help to an ordinary user. The sum stops at UINT64_MAX instead of wrapping around to a small number.

Take files of 600 and 700 bytes, a manifest of 100 bytes and 1000 bytes free. Today the fetch begins with the first file and probably fails while writing the second. With the check, `needed` is 1400, and the result is an Error saying that the copy needs 1400 bytes and 1000 are free. With exactly 1400 bytes free the check passes, because only a larger need is refused. The figure is a lower bound: it leaves out block rounding and folders, and other programs may use up the space meanwhile, so a write can still fail later and that handling has to stay.

A test can give one manifest file a size of 4611686018427387904 bytes and fetch into a temporary folder. It should expect the free-space message and a folder that is still empty. A second case should fetch a small copy into a folder two levels below an existing one, which pins down the walk to the parent. The signature stays as it is, so the command that calls FetchRemoteCopy with `line.to` needs no change and receives the new text through the returned Status.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,32 @@
       return Status::Error(SystemError("Could not create the folder", parent));
   }
   return Status::Ok();
+}
+
+// An Error when the file system of `folder` (ending in '/') has less room than `files` and the
+// manifest need together. Ok when the free space cannot be told: a write then reports a full disk.
+Status CheckFreeSpace(const std::string& folder, const std::vector<ManifestFile>& files,
+                      std::uint64_t manifestSize) {
+  std::string existing = folder;
+  struct statvfs info {};
+  // A folder that is still missing will be made on the file system of its closest existing parent.
+  while (::statvfs(existing.c_str(), &info) != 0) {
+    if (errno != ENOENT || existing == "/" || existing == "./") return Status::Ok();
+    const std::size_t slash = existing.rfind('/', existing.size() - 2);
+    existing = slash == std::string::npos ? "./" : existing.substr(0, slash + 1);
+  }
+  // Some file systems give no figures at all.
+  if (info.f_blocks == 0) return Status::Ok();
+  const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  // The sum stops at the largest value instead of wrapping around.
+  std::uint64_t needed = manifestSize;
+  for (const ManifestFile& file : files) {
+    needed += std::min<std::uint64_t>(file.Size, UINT64_MAX - needed);
+  }
+  if (needed <= available) return Status::Ok();
+  return Status::Error("There is not enough free space! - " + folder + ": the copy needs " +
+                       std::to_string(needed) + " bytes, " + std::to_string(available) +
+                       " are free");
 }
 
 // One downloaded file under its temporary name until Land renames it.
@@ -226,6 +255,10 @@
     if (FileExists(base + name)) return Status::Error("The file exists already! - " + base + name);
   }
 
+  // All temporaries lie on the disk together before the first rename, so the whole copy must fit.
+  status = CheckFreeSpace(base, manifest.Files, manifestText.size());
+  if (!status.ok()) return status;
+
   std::vector<PendingFile> pending;
   // What was written goes again on a failure: a half copy must not look fetched.
   std::size_t landed = 0;
